For some hash-mismatch messages, `technical_refusal_text` names the wrong thing. If the package path holds " (sha1 " and that parenthesis closes before the end of a path that itself ends in ")", the path is cut at " (sha1 ". The text then names a folder or a truncated name, sometimes with a piece of the path as a digest. In such a case the text should give the name of the mismatched file alone. A message whose found or expected digest is empty should also give the file name alone, not a sentence with a blank in it. People use this text to find the file to replace.

`technical_refusal_text` handles messages that start with `kHashMismatch` and tries to split the remainder into a path and two digests. The expected form is a path, then " (sha1 ", the found digest, " instead of ", the expected digest and a closing parenthesis. The present code checks that the remainder ends with ")", drops that character, and looks for the last " (sha1 " in what is left. Everything before that position is taken as the path, and everything after it as the digests.

The cause of the problem is that nothing connects the " (sha1 " that was found with the final ")". The code assumes that the two belong to the same pair of parentheses. That holds when the message really carries digests, because they come last. It fails when the message carries only a path, the path contains " (sha1 " somewhere, and the path happens to end with a parenthesis of its own.

Take "DCP hash mismatch: old (sha1 check)/reel (2)". The remainder ends with ")", and the last " (sha1 " sits in the folder name. Today the path becomes "old" and the digest part becomes "check)/reel (2". There is no " instead of " in it, so the result is "refusal.technical_file" with "old" as the file. The user is sent to a folder, while the file that failed is "reel (2)".

It gets worse with "DCP hash mismatch: v1 (sha1 a instead of b)/reel (2)". Here " instead of " is found, so "refusal.technical" is filled with "v1" as the file, "a" as the found digest and "b)/reel (2" as the expected one. Such a folder name is unusual, but the sentence looks like a precise technical statement and every value in it is wrong.

The rule I want is that the digests are the last parenthesised group and contain no parentheses themselves. SHA-1 digests are written in hexadecimal or base64, and neither alphabet includes "(" or ")". So if the text after the last " (sha1 " still holds a parenthesis once the final ")" is dropped, that group is part of the path, and the whole remainder is the path. Both examples above then give "refusal.technical_file" with "reel (2)", because `path_file_name` receives the full path and returns what follows its last slash.

I considered rejecting a digest part that contains a slash, since that is what shows the folder case. It is the wrong test, because base64 digests may legitimately contain "/", and real messages would lose their digests. Requiring strict hexadecimal text of a fixed length would tie this function to one way of writing digests, and the message format does not promise one. Looking for parentheses excludes only characters that no digest can hold.

There is a second, smaller gap in the same split. Finding " instead of " is treated as proof that both digests are there, even if one side is empty. "DCP hash mismatch: sub/reel.mxf (sha1 abc instead of )" currently fills "refusal.technical" with "reel.mxf", "abc" and an empty expected digest, which leaves a hole in the sentence. The function is documented to give the file's name alone when the digests cannot be split off, and an empty digest fits that description. The new result is "refusal.technical_file" with "reel.mxf".

With two more conditions, the nested branches would become hard to follow, and they already build the file-only text in two places. I therefore separate the splitting from the choice of sentence. A small struct, `HashMismatch`, holds the path and both digests, and `split_hash_mismatch` fills it. `technical_refusal_text` then computes the file name once and picks one of the two sentences through `has_digests`. Everything stays as `std::string_view` pieces of the caller's message, which outlives the call, so no copies are needed before the translation.

Several cases have to keep their results. An ordinary message with two digests still gives the same file and digests. A file name such as "a (sha1 b).mxf" followed by real digests still works, because the search still takes the last " (sha1 ". A remainder without a final ")" is still wholly the path. A group with no parenthesis and no " instead of ", such as "reel.mxf (sha1 abc)", is still cut off and gives "reel.mxf", since it looks like an incomplete digest group. The upload progress code uses this function next to `refusal_text`, and neither the signature nor the empty result for other messages changes.

Tests should pin down the two folder examples with "reel (2)" as the expected file. They should also cover an empty found digest and an empty expected digest, each giving the file-only text. Beside these I would keep a case with base64 digests that contain "/" and "=", and one where the file name holds " (sha1 " ahead of real digests, so that a later tightening of the rule cannot silently drop valid digests.

@@ -11,6 +11,16 @@
 struct Recognised {
   std::string_view message;
   std::string_view key;
+};
+
+// What a hash-mismatch message says after its prefix. A digest that the message does not give
+// is empty.
+struct HashMismatch {
+  std::string_view path;
+  std::string_view actual;
+  std::string_view expected;
+
+  bool has_digests() const { return !actual.empty() && !expected.empty(); }
 };
 
 // Tried in this order; the first one that begins the message wins, and the rest of the message
@@ -39,6 +49,29 @@
 constexpr std::string_view kHashMismatch = "DCP hash mismatch: ";
 constexpr std::string_view kSha1 = " (sha1 ";
 constexpr std::string_view kInsteadOf = " instead of ";
+constexpr std::string_view kParentheses = "()";
+
+// Splits "<path> (sha1 <found> instead of <expected>)". The digests are the last group in
+// parentheses and hold none themselves; any other " (sha1 " belongs to the path.
+HashMismatch split_hash_mismatch(std::string_view rest) {
+  const HashMismatch path_only{rest, {}, {}};
+  if (!rest.ends_with(')')) return path_only;
+  std::string_view inner = rest.substr(0, rest.size() - 1);
+  // A file name may itself hold " (sha1 ": the digests follow the last one.
+  std::size_t sha1 = inner.rfind(kSha1);
+  if (sha1 == std::string_view::npos) return path_only;
+  std::string_view hashes = inner.substr(sha1 + kSha1.size());
+  // Closed or nested before the final ")": that one ends the path, not the digests.
+  if (hashes.find_first_of(kParentheses) != std::string_view::npos) return path_only;
+
+  HashMismatch parts{inner.substr(0, sha1), {}, {}};
+  std::size_t instead = hashes.find(kInsteadOf);
+  if (instead != std::string_view::npos) {
+    parts.actual = hashes.substr(0, instead);
+    parts.expected = hashes.substr(instead + kInsteadOf.size());
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -56,25 +89,14 @@
 
 std::optional<std::string> technical_refusal_text(std::string_view message) {
   if (!message.starts_with(kHashMismatch)) return std::nullopt;
-  std::string_view rest = message.substr(kHashMismatch.size());
-  if (rest.ends_with(')')) {
-    std::string_view inner = rest.substr(0, rest.size() - 1);
-    // A file name may itself hold " (sha1 ": the digests follow the last one.
-    std::size_t sha1 = inner.rfind(kSha1);
-    if (sha1 != std::string_view::npos) {
-      std::string_view file = path_file_name(inner.substr(0, sha1));
-      std::string_view hashes = inner.substr(sha1 + kSha1.size());
-      std::size_t instead = hashes.find(kInsteadOf);
-      if (instead != std::string_view::npos) {
-        return translate_current("refusal.technical",
-                                 {{"file", file},
-                                  {"actual", hashes.substr(0, instead)},
-                                  {"expected", hashes.substr(instead + kInsteadOf.size())}});
-      }
-      return translate_current("refusal.technical_file", {{"file", file}});
-    }
+  HashMismatch mismatch = split_hash_mismatch(message.substr(kHashMismatch.size()));
+  std::string_view file = path_file_name(mismatch.path);
+  if (mismatch.has_digests()) {
+    return translate_current("refusal.technical", {{"file", file},
+                                                   {"actual", mismatch.actual},
+                                                   {"expected", mismatch.expected}});
   }
-  return translate_current("refusal.technical_file", {{"file", path_file_name(rest)}});
+  return translate_current("refusal.technical_file", {{"file", file}});
 }
 
 std::string ignored_files_text(std::span<const std::string> paths, std::uint64_t count) {
